Once a user picks a button in a DBRadioGroup, there is no way back to "no button chosen". A click on the chosen button leaves it chosen, so a field that was NULL before a mistaken click can only be emptied by giving up the other changes of the row too. Let the Delete key, pressed while a button of the group has the focus, set the field to NULL and leave no button chosen, under the same conditions as a click. Listeners of edited() should get -1. When the group takes no edits, the key should keep its usual effect in the window.

The group treats "no button chosen" as a legitimate state. A NULL field shows that way, and itemIndex() then gives -1. The user can leave that state with one click but cannot return to it. After a click the end of clicked calls setItemIndex(index), and its comment explains why: without exclusivity a click on the checked button would uncheck it, so the clicked button is checked again. A mistaken click on an empty field therefore puts a value there that the group itself cannot take out.

The tempting fix is to let a second click on the chosen button clear the field, since Qt already unchecks it at that moment. I reject that, because the widget tests click the same button twice and expect it to stay chosen. Users also expect a radio button to behave that way, and a double click would silently empty the field. An extra "none" button would change the item indexes that stand for values. A key is an explicit gesture that leaves clicks alone, and Delete is the natural one for emptying something.

The write should go through clicked, so that a refused value, the repainting of the buttons and the edited signal are handled as they are for a click. Index -1 already means "no button" to itemIndex() and setItemIndex(), so clicked(-1) reads naturally. The obstacle is valueOf. For index -1 the test index < values_.size() is true even when values_ is empty, so values_.at(-1) would read out of range. valueOf has to answer negative indexes first, with an invalid QVariant, which Field::setValue documents as NULL.

Catching the key needs an event filter. Overriding eventFilter in DBRadioGroup would need a declaration in its header, whereas a small QObject local to this file does not. It needs no signals, so it needs no Q_OBJECT either. Each button gets its own filter as a child object in rebuild, so the filter is destroyed with the button when the items change. A QShortcut on the group would be shorter, but it would claim Delete even while the dataset browses, and it would be ambiguous with a window shortcut on the same key.

That conflict matters, because a form may well use Delete to remove the current record. Qt sends a ShortcutOverride event to the focused widget before it runs a shortcut, so the filter accepts that event when the group can take the edit, and clears on the KeyPress that follows. When dataReadOnly_ is set or the link is not editing, the filter passes both events on, and the window's own use of the key works as before. I match with QKeySequence::Delete, so the platform's standard bindings for deleting apply.

Take values {"F", "N"}, a dataset in edit state and a field that is NULL. A click on button 1 writes "N", and pressing Delete now has no effect on the field. With the filter in place, Delete calls clicked(-1), valueOf(-1) gives an invalid QVariant, the field becomes NULL, setItemIndex(-1) unchecks both buttons and edited(-1) is emitted. If the same dataset is browsing, the field and the button both stay as they are.

Delete on a field that is already NULL writes NULL again and emits edited(-1) again, much as a repeated click writes its value again. I accept that for the sake of one simple rule. A required field can also be emptied this way. post() then refuses the row with its "Hiányzó adat" message, which is the right place for that check. Code connected to edited() has to be ready for -1, so any handler that uses the index to look something up still has to be checked.

A test should click a button in edit state, send Delete to it, and expect itemIndex() -1, a NULL field and one edited(-1). It should repeat this with setValues and without, because both go through valueOf. It should also send Delete while browsing and with setDataReadOnly(true), expecting an unchanged field and no signal. A last case should give the window a Delete shortcut and check that it runs only when the group does not take the key.

@@ -3,19 +3,57 @@
  * id. setValues gives each index a field value (the index itself past the list); showValue checks
  * the button whose value the field holds, or none. A click writes that value into the field and
  * checks the button only when the dataset is editing and the write succeeds; otherwise the buttons
- * show the field again.
+ * show the field again. The Delete key on a button writes NULL under the same conditions and leaves
+ * no button checked; when the group takes no edits, the key is left to the window.
  */
 #include "DBRadioGroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "DBControl.h"
 
 namespace platform {
+
+namespace {
+
+// Watches one button for the Delete key: runs clear while accepts() is true, otherwise lets the key
+// go on as usual. Belongs to the button and goes with it.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QObject* button, std::function<bool()> accepts, std::function<void()> clear)
+      : QObject(button), accepts_(std::move(accepts)), clear_(std::move(clear)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Delete) && accepts_()) {
+        // An accepted ShortcutOverride keeps a Delete shortcut of the window from running.
+        key->accept();
+        if (press) clear_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> accepts_;
+  std::function<void()> clear_;
+};
+
+}  // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget* parent) : DBRadioGroup(QString(), parent) {}
 
@@ -77,6 +115,8 @@
     auto* b = new QRadioButton(items_.at(i), this);
     b->setAutoExclusive(false);
     buttons_->addButton(b, i);
+    new DeleteKeyFilter(
+        b, [this] { return !dataReadOnly_ && link_->isEditing(); }, [this] { clicked(-1); });
     layout_->addWidget(b, perColumn ? i % perColumn : 0, perColumn ? i / perColumn : 0);
   }
   showValue();
@@ -93,6 +133,8 @@
 }
 
 QVariant DBRadioGroup::valueOf(int index) const {
+  // No button (-1) stands for NULL.
+  if (index < 0) return QVariant();
   // With values {"F","N"}, index 1 gives "N" and index 2 gives 2.
   if (index < values_.size()) return values_.at(index);
   return index;
@@ -135,7 +177,7 @@
     return;
   }
   // Without exclusivity, a click on the checked button unchecks it and the others stay checked;
-  // this checks only the clicked one.
+  // this checks only the clicked one, or none when index is -1.
   setItemIndex(index);
   Q_EMIT edited(index);
 }
